When the kaldor token fuzz target stops on a violated property, its message often says too little to start from. A failure report whose ErrorCode has no readable number ends the run with an uncaught standard library exception instead of a stated property. "done." beside a failure, a report code that disagrees with the exit status, and a read or check that changed the machine are all told without the values involved. Please have these cases name the property that broke and give the statuses, codes or changed state, so a finding can be understood from its output. What counts as a violation for well-formed reports must stay the same.

The weakest spot is `reported_status`. It finds " failed. ErrorCode=0x" in the standard error text and hands everything after it to `std::stoul` with base 16. `std::stoul` throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number is too large, and nothing here catches either. The fuzzer still stops, but on an unhandled exception, which reads like a bug in the target rather than what it is: kaldor printing a broken failure report.

The other checks do call `fuzz::fail`, but with fixed texts. "\"done.\" with a failure" covers two different situations, a nonzero exit status and a failure report on standard error, and does not say which one occurred. The report check likewise joins a zero code with a code whose low byte differs from the status. The last check says that the machine changed, but `Outcome` holds both `Area` values and `properties_changed`, so the target already knows what changed and drops it.

For the parsing I prefer `std::from_chars` to a try block around `std::stoul`. It returns an error code for both the missing and the oversized number, so one comparison covers them, and I can fail with the standard error text in the message. Returning `std::nullopt` for a malformed report would be wrong, because the later checks would then treat the run as if it had no report, and a finding that stops the fuzzer today would pass silently. `std::from_chars` is also a little stricter: it refuses the leading blanks and plus or minus sign that `std::stoul` accepts, and it does not skip a second "0x". None of these fits the 0xHHHH form in the function's comment, so I am content that they now count as violations.

`fuzz::fail` takes a `const char*`, and the harness is shared by every target, so I build the messages here and pass them through a small local wrapper. Hexadecimal formatting goes into one helper with at least two digits, which suits both area bytes and codes. `std::snprintf` is enough for that, and the buffer is sized from `unsigned long` itself, with room for the prefix and the terminating NUL.

Take a run whose standard error is "WRITE failed. ErrorCode=0x" with nothing after it. At present `std::stoul` receives an empty string and throws. With the new code the message is "a failure report with an unreadable ErrorCode: WRITE failed. ErrorCode=0x". As a second example, suppose a run without a changing command turns area byte 16 from 0 into 65. Today that gives just "a read or check changed the machine". The new message ends with "area byte 0x10 from 0x00 to 0x41", and if the properties changed too, it adds " and the properties".

Splitting the joined conditions must not move the line between pass and fail. "done." still fails on a nonzero status or on any report. A report still fails on code 0 or when its low byte is not the exit status. A code such as 0x0100 with status 0 and no "done." passes both the old and the new form, since only the low byte is compared and the whole code is not zero. When several properties break at once, the first check to fail is the one told, so a nonzero status beside "done." is named before the report. For the area I name only the first differing byte: the offset is usually enough to find the write, and a long list would bury it.

The fuzz target is itself the test, so what it should pin down is that well-formed reports pass and fail as before. The new failure paths can be checked by hand, by temporarily feeding `reported_status` a text with no digits and one with more digits than `unsigned long` holds. Both should reach `fuzz::fail` with the report in the message, and neither should end in an exception.

@@ -4,6 +4,8 @@
 // without a command that changes a value (WRITE, MODIFY, GENERATE, REBOOT) changes nothing.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,16 @@
 constexpr std::array<std::string_view, 4> kChangingCommands = {"WRITE", "MODIFY", "GENERATE",
                                                                "REBOOT"};
 
+// fuzz::fail with a message put together from the run's values.
+[[noreturn]] void fail_with(const std::string& what) { fuzz::fail(what.c_str()); }
+
+// A code, byte or offset for a message: 0xHH, with more digits where it needs them.
+std::string hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
 // The program sees an argument up to its first NUL byte, as any C string.
 bool is_changing_command(const std::string& word) {
     const std::string_view seen(word.c_str());
@@ -25,12 +37,28 @@
     });
 }
 
-// The status in the failure report "CMD failed.  ErrorCode=0xHHHH", if there is one.
+// The status in the failure report "CMD failed.  ErrorCode=0xHHHH", if there is one. A report
+// without a readable number is a violated property of its own.
 std::optional<unsigned long> reported_status(const std::string& err) {
     constexpr std::string_view kReport = " failed.  ErrorCode=0x";
     const size_t at = err.find(kReport);
     if (at == std::string::npos) return std::nullopt;
-    return std::stoul(err.substr(at + kReport.size()), nullptr, 16);
+    const char* const digits = err.data() + at + kReport.size();
+    unsigned long status = 0;
+    if (std::from_chars(digits, err.data() + err.size(), status, 16).ec != std::errc{})
+        fail_with("a failure report with an unreadable ErrorCode: " + err);
+    return status;
+}
+
+// What the run changed: the first area byte that differs, the properties, or both.
+std::string changed_state(const fuzz::Outcome& o) {
+    std::string changed;
+    const auto [was, now] = std::ranges::mismatch(o.before, o.after);
+    if (was != o.before.end())
+        changed = "area byte " + hex(static_cast<unsigned long>(was - o.before.begin())) +
+                  " from " + hex(*was) + " to " + hex(*now);
+    if (o.properties_changed) changed += changed.empty() ? "the properties" : " and the properties";
+    return changed;
 }
 
 }  // namespace
@@ -53,11 +81,15 @@
         fuzz::fail("no arguments did not give the usage text and status 1");
     const bool done = o.out.find("done.\n") != std::string::npos;
     const auto reported = reported_status(o.err);
-    if (done && (o.status != 0 || reported)) fuzz::fail("\"done.\" with a failure");
-    if (reported && (*reported == 0 || (*reported & 0xFF) != static_cast<unsigned>(o.status)))
-        fuzz::fail("a failure report whose code is not the exit status");
+    if (done && o.status != 0)
+        fail_with("\"done.\" with exit status " + std::to_string(o.status));
+    if (done && reported) fail_with("\"done.\" with a failure report of " + hex(*reported));
+    if (reported && *reported == 0) fuzz::fail("a failure report whose code is 0");
+    if (reported && (*reported & 0xFF) != static_cast<unsigned>(o.status))
+        fail_with("a failure report of " + hex(*reported) + " with exit status " +
+                  std::to_string(o.status));
     if (std::ranges::none_of(plan.args, is_changing_command) &&
         (o.after != o.before || o.properties_changed))
-        fuzz::fail("a read or check changed the machine");
+        fail_with("a read or check changed the machine: " + changed_state(o));
     return 0;
 }
